In the symbol chooser, typing in the search field narrows the list, but picking any match other than the current one means leaving the field for the mouse or the Tab key. Up, Down, Page Up and Page Down do nothing useful there.

Let those four keys, pressed without Shift, Ctrl or Alt, move the current row among the shown symbols while the focus and the text cursor stay in the search field. The current row should also be scrolled into view whenever the search text changes, so that the user sees which symbol OK would take.

The search field has one connection to the list: `textChanged` calls `SetFilter`. At its end, `SetFilter` makes the first shown row current when there is no current row or the current one was just hidden. So typing gives the user one candidate, and confirming takes that candidate. Nothing in the constructor's wiring lets the field influence which of the remaining rows is current.

The cause is how Qt delivers keys. A key press goes to the focused widget, here the `QLineEdit`. A single-line field without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them. The event then travels up to the dialog, not sideways to the `QTreeWidget`, which would know what to do with it. The list has to be offered these keys explicitly.

I do this with a small event filter object, `ListKeyForwarder`, kept in the file's unnamed namespace and installed on `m_filter`. Overriding `eventFilter` in the dialog would also work, but it needs a declaration in the class for something no caller has to know about. Computing the next row myself is the other option. I prefer to pass the original event to the list with `QCoreApplication::sendEvent`, because the tree view already steps over hidden rows, knows how long a page is and scrolls as the current row moves. Repeating that would take more code and could drift from what the same keys do when the list has the focus.

Which keys to forward needs some care. Home, End, Left and Right belong to the text cursor, so they stay with the field. A press with Shift, Ctrl or Alt also stays there, since it may have an editing meaning on some platform. `Qt::KeypadModifier` has to be allowed, because the arrows on the numeric keypad carry it, and so do ordinary arrow keys on macOS. I therefore accept exactly two modifier states, none and keypad alone. For a forwarded key the filter returns true, so the field does not process the press a second time.

Take a search for "pump" that leaves `Pump1.run` and `Pump1.speed`, with no row current before. `SetFilter` makes `Pump1.run` current. Today, pressing Down in the field changes nothing, and OK takes `Pump1.run`. With the forwarder, Down makes `Pump1.speed` current, and OK takes that name. The field still holds "pump" and still has the focus, so the user can keep typing.

The second need is in `SetFilter`. A current row that survives the new text is deliberately kept, but the rows around it appear or vanish, so it can end up outside the viewport. Suppose the user searches for "station", moves to `Station.flow` and then clears the field. Every row comes back, `Station.flow` is still current, and it may now lie far below the visible part. The next Down would move on from a row the user cannot see. Calling `scrollToItem` on the current row after the filter has run fixes this. The condition on `first` is enough: if any row is shown, the current row exists and is shown by that point.

Two boundary cases remain. If no row matches, `first` is null and nothing is scrolled, and a forwarded key finds no shown row to move to. If the dialog has just opened and nothing is current yet, Down should make the first shown row current, which is how the tree view treats a missing current index.

The existing dialog test already filters by "station." and gets three rows, so it is a good base. A new case should send a Down key press to the `QLineEdit`, accept, and compare `GetName` with the second shown name. It should also check that the field's text is unchanged, that Down with Ctrl leaves the current row alone, and that Down on the last shown row stays there. Scrolling depends on the window's size, so a check for it needs the dialog shown and enough rows to overflow the list.

@@ -2,16 +2,19 @@
  * Shows a modal list of the symbols of every device in a DebugList and returns the one the user
  * picks. The constructor reads each device's symbol table through GetSymbDebug, makes one flat row
  * per record, tags it with the device's position in list.devices and sorts the rows by name.
- * Typing in the search field calls SetFilter, which hides rows whose name lacks the text. accept
+ * Typing in the search field calls SetFilter, which hides rows whose name lacks the text. Up,
+ * Down, Page Up and Page Down pressed in the search field move the current row of the list. accept
  * closes the dialog only when a visible row is current, and stores that row's name and device
  * index for GetName and GetDevice. Installed::Choose runs the dialog and copies those two values
  * out.
  */
 #include "plc/widgets/symbol_chooser_dlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +32,39 @@
 // An item data role at or above Qt::UserRole, so the device index never collides with the display
 // text Qt keeps under its own roles.
 constexpr int device_role = Qt::UserRole + 1;
+
+// Hands the keys that move a list's current row on to the list, so they work while the watched
+// field keeps the focus and its text cursor.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QTreeWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !MovesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The list skips hidden rows and scrolls by itself, as if it had the focus.
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad (on macOS all arrows) carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -90,6 +126,8 @@
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
 
+    // Home, End, Left and Right are not forwarded: they move the text cursor in the search field.
+    m_filter->installEventFilter(new ListKeyForwarder(m_list, this));
     connect(m_filter, &QLineEdit::textChanged, this, &CSymbolChooserDlg::SetFilter);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSymbolChooserDlg::accept);
@@ -116,6 +154,9 @@
     // so a still-visible choice survives a narrower filter.
     if (first && (!m_list->currentItem() || m_list->currentItem()->isHidden()))
         m_list->setCurrentItem(first);
+    // A current row that was kept may have left the visible part as rows around it came or went.
+    if (first)
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 int CSymbolChooserDlg::VisibleCount() const
